When an index is refused as malformed or for an unsafe package path, the caller gets only a status. In an index of thousands of records, nothing says which line is at fault or what is wrong with it, so whoever maintains the repository has to search by hand. A refusal for either reason should also put one line on standard error with the index's name, the line number and the reason. A repeated record should point to the earlier one too. An index parsed from text without a file name can be called "index". Statuses, and which indexes are accepted, must stay as they are.

The index reader checks a good deal and says almost nothing about it. An identifier that does not parse, a size that is not a number, a bad SHA-256, a missing path, a line before any header, a repeated id and a product naming an unlisted component all end in the same `Fail(RELAY_BAD_INDEX)`. Only the unsafe path has a status of its own. Even that status does not say which record it is about.

`Fail` throws a `RelayError`, which holds a status and nothing else, so whatever the parser knew when it gave up is lost at once. Yet the parser knows a lot at that moment. `NextIniLine` fills an `IniLine` whose `number` counts from 1 and includes the lines it skips, which is the number an editor shows. The present loop never uses that field.

The first question is where the explanation should go. Putting it into the thrown value would need a wider `RelayError`, and the C interface reduces that to a status anyway, so the text would still have to be printed somewhere. The relay already writes to standard error in `InvariantBroken`, which reports what broke and then fails. I follow that pattern: a small `Refuse` prints one line and then calls `Fail` with the same status as today.

Printing directly is safe against repeated output, because `Refuse` never returns and the first fault ends the reading. One refused index therefore gives exactly one line. I do not want to collect all faults and report them together. That would mean going on with records already known to be wrong, and the rule that one bad line fails the whole index would become harder to follow.

`Refuse` needs to know the name of the index and the line. I pass both in a small `Place` to `EntityOf`, `Sha256Of`, `ParseComponent` and `ParseProduct`. A global or thread-local "current line" would keep the signatures shorter, but the relay runs inside a host process, and hidden state between calls is a poor trade for one parameter.

Take an index file `server.ini` with `[ENGINE]` on line 1 and `c5t6v1.5=12x`, a valid hash and `packages/a.zip` on line 2. Today `ParseWhole` gives no value for `12x`, `ParseComponent` calls `Fail(RELAY_BAD_INDEX)`, and that status is all that comes out. With the new code the status is the same, but standard error first gets `relay: server.ini line 2: the size is missing or not a whole number`. The wording covers a missing size as well, since both cases reach the same check.

The checks in `CheckReferences` are harder, because they run after the loop, when the line numbers are gone. `ComponentEntry` and `ProductEntry` have no field for a line, and a member that only a failed read uses does not belong in them. A parallel vector of numbers would work, but every good index would pay for it, and this code plainly takes care to add no allocation per record.

So I find the line only when it is needed. The records sit in `components` and `products` in the order of their entries, one record per entry. Walking the text again and counting the entries of that section therefore leads from a position back to its line. `LineOfRecord` does this. `[PATTERN]` and `[ENGINE]` both map to `Section::Components`, so the count has to run on across the two headers, and comparing the `Section` value rather than the header text does that. The second walk costs time only for an index that is about to be refused.

For a repeated record, the later line alone is not enough, because the reader then has to search for the first one. Suppose the same component id stands on lines 2 and 5. At present `seen.emplace` reports that the id is already there, and the index fails without a word. With the new code the message names line 5 as the place and ends with "is already on line 2". The two ids are compared as canonical keys, so two spellings of one identifier count as a repeat, and the message shows the canonical key for both. Products need the same treatment, so one helper, `RefuseRepeat`, serves both vectors.

A product line may list many components, so its line number does not settle which of them is wrong. If a listed word does not parse, the message gives its position in the list, counted from 1. If it parses but no component record has that id, the message gives the id itself. The difference is deliberate: an id that parsed is a canonical key built by the relay, while a word that failed may be of any length and hold any bytes, and I do not want to copy that into somebody's log.

The name of the index comes from the caller. `ReadIndexAt` has it, and because it serves both `server.ini` and the merged index, the name in the message matters. `ParseIndex` gets only text; the push code and the reader of a merged archive's manifest use it that way. Its signature has to stay, so it passes the plain word "index", and the body moves to `ReadIndexText`, which takes the name as well.

The single condition that covers both a `Bad` line and a line before any header has to be split, since these are different mistakes. A line that is both, such as stray text at the very top, is reported as being neither a header nor a record, which is the more basic fault. Both still give `RELAY_BAD_INDEX`, and a malformed line under an unknown header is still refused as it is now.

The path of an accepted index barely changes. Each record line gets a `Place` of a pointer and an integer, and the messages are built only once a check has failed, including those joined from several strings. The order of the checks stays the same too, so an index with several faults gives the same status as before. This matters where a bad hash and an unsafe path stand in one record, because the hash is still checked first.

One effect reaches callers: a program that tries several sources and goes on after a refused index will probably now show a line for each refusal. I think that is wanted, since a skipped source is exactly what an operator wonders about. It still has to be checked that no test compares the whole of standard error for such a run.

Tests should pin down the status together with the message. Useful cases are a bad size after some comments and blank lines, to prove that the number counts skipped lines, and a component repeated across `[PATTERN]` and `[ENGINE]`, to prove that the count runs on. A repeated product, a product with a bad second component and one with an unlisted component cover the rest. A good index should print nothing at all.

@@ -2,6 +2,7 @@
 #include "base/index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory_resource>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,9 +33,23 @@
     {"[All_Product]", Section::Products},
 };
 
-ZELRELAY_EntityItem EntityOf(std::string_view id) {
+// Where the reader is, for the message of a refusal.
+struct Place {
+  const char *index;  // the file's name, or "index" for a text that came without one
+  int line;           // from 1, as an editor counts
+};
+
+// Says on standard error which line of which index is refused and why, then fails with status.
+// The reason quotes no text that did not parse: that may be of any length and hold any bytes.
+[[noreturn]] void Refuse(const Place &at, RelayStatus status, const std::string &reason) {
+  std::fprintf(stderr, "relay: %s line %d: %s\n", at.index, at.line, reason.c_str());
+  Fail(status);
+}
+
+// The entity that a record's key names.
+ZELRELAY_EntityItem EntityOf(const Place &at, std::string_view key) {
   ZELRELAY_EntityItem entity;
-  if (!ParseIdentifier(id, entity)) Fail(RELAY_BAD_INDEX);
+  if (!ParseIdentifier(key, entity)) Refuse(at, RELAY_BAD_INDEX, "the key is not an identifier");
   return entity;
 }
 
@@ -65,40 +80,47 @@
 
 // Lowercase hex is used in place; uppercase is lowered and kept in the pool, and anything still
 // invalid fails the index.
-std::string_view Sha256Of(Index &index, std::string_view hex) {
+std::string_view Sha256Of(Index &index, const Place &at, std::string_view hex) {
   if (IsSha256Hex(hex)) return hex;
   std::string lower(hex);
   for (char &c : lower) c = char(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-  if (!IsSha256Hex(lower)) Fail(RELAY_BAD_INDEX);
+  if (!IsSha256Hex(lower)) Refuse(at, RELAY_BAD_INDEX, "the SHA-256 is missing or not 64 hex digits");
   return index.Keep(std::move(lower));
 }
 
 // The value reads "size sha256 path[ offset]"; NextWord consumes the words from value, leaving the
 // path and any offset.
-ComponentEntry ParseComponent(Index &index, std::string_view key, std::string_view value) {
+ComponentEntry ParseComponent(Index &index, const Place &at, std::string_view key, std::string_view value) {
   ComponentEntry entry;
-  entry.entity = EntityOf(key);
+  entry.entity = EntityOf(at, key);
   entry.id = KeyOf(index, key, entry.entity);
   std::optional<uint64_t> size = ParseWhole(NextWord(value));
-  if (!size) Fail(RELAY_BAD_INDEX);
+  if (!size) Refuse(at, RELAY_BAD_INDEX, "the size is missing or not a whole number");
   entry.size = *size;
-  entry.sha256 = Sha256Of(index, NextWord(value));
+  entry.sha256 = Sha256Of(index, at, NextWord(value));
   value = Trim(value);
-  if (value.empty()) Fail(RELAY_BAD_INDEX);
+  if (value.empty()) Refuse(at, RELAY_BAD_INDEX, "the package path is missing");
   ReadArchiveOffset(value, entry);
-  if (!IsSafePackagePath(value)) Fail(RELAY_UNSAFE_PACKAGE_PATH);
+  if (!IsSafePackagePath(value))
+    Refuse(at, RELAY_UNSAFE_PACKAGE_PATH, "the package path is not a safe one below " ZELRELAY_PACKAGES_DIR "/");
   entry.path = value;
   return entry;
 }
 
 // A product with nothing after '=' gets an empty component list; every listed id must parse, or
 // the whole index fails.
-ProductEntry ParseProduct(Index &index, std::string_view key, std::string_view value) {
+ProductEntry ParseProduct(Index &index, const Place &at, std::string_view key, std::string_view value) {
   ProductEntry entry;
-  entry.entity = EntityOf(key);
+  entry.entity = EntityOf(at, key);
   entry.id = KeyOf(index, key, entry.entity);
-  for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value))
-    entry.components.push_back(KeyOf(index, word, EntityOf(word)));
+  for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value)) {
+    ZELRELAY_EntityItem component;
+    // A line may list many, so the message says which one, counted from 1.
+    if (!ParseIdentifier(word, component))
+      Refuse(at, RELAY_BAD_INDEX,
+             "component " + std::to_string(entry.components.size() + 1) + " of the product is not an identifier");
+    entry.components.push_back(KeyOf(index, word, component));
+  }
   return entry;
 }
 
@@ -114,22 +136,52 @@
   return Section::Other;
 }
 
+// The line of the record at this position among its section's. It walks the text again, so that
+// reading a good index keeps no line numbers: only a refusal needs one. [PATTERN] and [ENGINE]
+// count as one section, as their records are one list.
+int LineOfRecord(std::string_view text, Section wanted, size_t position) {
+  Section section = Section::None;
+  IniLine line;
+  while (NextIniLine(text, line)) {
+    if (line.kind == IniLine::Header)
+      section = SectionOf(line.text);
+    else if (section == wanted && position-- == 0)
+      return line.number;
+  }
+  return 0;
+}
+
+// Refuses the record at position, whose id an earlier one of its section has, and says where that
+// one is.
+template <typename Record>
+[[noreturn]] void RefuseRepeat(const char *name, std::string_view text, Section section,
+                               const std::vector<Record> &records, size_t position) {
+  std::string_view id = records[position].id;
+  size_t first = 0;
+  while (records[first].id != id) ++first;
+  Refuse({name, LineOfRecord(text, section, position)}, RELAY_BAD_INDEX,
+         std::string(id) + " is already on line " + std::to_string(LineOfRecord(text, section, first)));
+}
+
 // Each component once, each product once, and every product's component
-// listed: each product learns where its components are.
-void CheckReferences(Index &index) {
+// listed: each product learns where its components are. The index's name and
+// whole text are for the message when one of these does not hold.
+void CheckReferences(Index &index, const char *name, std::string_view text) {
   // Nodes from one arena, freed at once: a large index adds no malloc a record.
   std::pmr::monotonic_buffer_resource arena;
   // Maps each component id to its position; a second record with the same id fails the index.
   std::pmr::unordered_map<std::string_view, uint32_t> seen(&arena);
   seen.reserve(index.components.size());
   for (size_t i = 0; i < index.components.size(); ++i)
-    if (!seen.emplace(index.components[i].id, uint32_t(i)).second) Fail(RELAY_BAD_INDEX);
+    if (!seen.emplace(index.components[i].id, uint32_t(i)).second)
+      RefuseRepeat(name, text, Section::Components, index.components, i);
   std::pmr::unordered_set<std::string_view> products(&arena);
   // Writers list a product's components one after the other, as the
   // products list them: the record after the last one found is tried first.
   size_t next = 0;
   for (ProductEntry &p : index.products) {
-    if (!products.insert(p.id).second) Fail(RELAY_BAD_INDEX);
+    const size_t product = size_t(&p - index.products.data());
+    if (!products.insert(p.id).second) RefuseRepeat(name, text, Section::Products, index.products, product);
     p.positions.reserve(p.components.size());
     for (std::string_view id : p.components) {
       // For example, with components A B C D and a product listing B C: B misses at next 0 and is
@@ -137,7 +189,9 @@
       // into components, so they hold only while that vector is not reordered.
       if (next >= index.components.size() || index.components[next].id != id) {
         auto at = seen.find(id);
-        if (at == seen.end()) Fail(RELAY_BAD_INDEX);
+        if (at == seen.end())
+          Refuse({name, LineOfRecord(text, Section::Products, product)}, RELAY_BAD_INDEX,
+                 "component " + std::string(id) + " of the product is not in the index");
         next = at->second;
       }
       p.positions.push_back(uint32_t(next++));
@@ -165,7 +219,10 @@
   held_.push_back(other);
 }
 
-Index ParseIndex(std::string kept) {
+namespace {
+
+// The index that kept holds; name is what the message of a refusal calls it.
+Index ReadIndexText(std::string kept, const char *name) {
   Index index;
   // The whole text goes into the pool first, so keys, hashes and paths parsed from it can be views
   // into it.
@@ -182,16 +239,23 @@
       section = SectionOf(line.text);
       continue;
     }
-    // A line before any header, or one that is not key=value, fails the whole index.
-    if (line.kind == IniLine::Bad || section == Section::None) Fail(RELAY_BAD_INDEX);
-    if (section == Section::Components) index.components.push_back(ParseComponent(index, line.key, line.value));
-    if (section == Section::Products) index.products.push_back(ParseProduct(index, line.key, line.value));
-  }
-  CheckReferences(index);
+    const Place at{name, line.number};
+    // A line that is not key=value, or one before any header, fails the whole index.
+    if (line.kind == IniLine::Bad) Refuse(at, RELAY_BAD_INDEX, "neither a section header nor a key=value record");
+    if (section == Section::None) Refuse(at, RELAY_BAD_INDEX, "a record before the first section header");
+    if (section == Section::Components) index.components.push_back(ParseComponent(index, at, line.key, line.value));
+    if (section == Section::Products) index.products.push_back(ParseProduct(index, at, line.key, line.value));
+  }
+  CheckReferences(index, name, whole);
   // The digest covers the bytes as read, not as they would be rewritten.
   index.digest = Sha256OfBytes(whole.data(), whole.size());
   return index;
 }
+
+}  // namespace
+
+// A text alone has no name to give, so a refusal calls it "index".
+Index ParseIndex(std::string kept) { return ReadIndexText(std::move(kept), "index"); }
 
 namespace {
 
@@ -273,7 +337,7 @@
   FileDescriptor file = OpenBeneath(directory, name);
   if (file.fd < 0) return std::nullopt;
   // A file over kIndexLimit is refused with RELAY_INDEX_TOO_LARGE; a missing file gives nullopt.
-  return ParseIndex(ReadLimited(file.fd, kIndexLimit, RELAY_INDEX_TOO_LARGE));
+  return ReadIndexText(ReadLimited(file.fd, kIndexLimit, RELAY_INDEX_TOO_LARGE), name.c_str());
 }
 
 std::optional<Index> ReadIndex(const std::string &directory) {
